The pre-stage panel says nothing when it loses something the player needs. If the bottom layout has no usable start button, the panel opens without a way to start the stage. An erase target that gets no place on the panel is dropped without a trace. Please have the log name what is missing and what it costs, so that broken layouts or stage data can be found. What the panel shows should stay the same.

Two places in this panel tolerate bad content and then keep quiet about it. In init, the result of pet_screens::bindButton is used only to start the pulsing scale action. When it is null, the branch is skipped and the panel finishes building with a start button that does not exist or cannot be pressed. In fillMainLayout, a target view goes into its box only if both box and view are non-null, and otherwise the loop moves on. The loop also stops at kTargetBoxCount, so any further target disappears as well. The player then plays a stage without knowing everything it asks for, and whoever maintains the layouts has no clue where to look.

I want to keep the tolerance. Making init return false for a missing button would turn a faulty layout into a missing panel, and PreStageScene::create would then answer null, which is a much bigger change for whoever opens it. Warning through ZS_LOG_WARN is enough. The fault lies in the content, so the message has to carry the layout file, the widget id and the consequence.

For targets there are three separate causes, and one generic message would blur them. A missing box is a layout fault, so that message names kMainLayoutFile and the box id, together with the type and color of the target that is lost. The same message covers a widget with the right id that is not an EmptyBox, because the dynamic_cast gives null there too. If the box exists but StageTargetView::create answers null, the layout is fine and the message should name only the target. If both are null, I report the box, since it has to be repaired before a view could be shown at all. Too many targets is a matter of stage data, so that message gives the stage number and the count. It belongs before the loop, so that it appears once per panel and not once per surplus target.

Take a stage with four targets and a layout that lacks box 19. kFirstTargetBoxId is 18 and kTargetBoxCount is 3, so today the first and third targets appear in boxes 18 and 20, the second and fourth vanish, and these lines log nothing. With the new lines the same two targets appear, one warning says that the stage has 4 targets and only the first 3 fit, and another names box 19 with the type and color of the second target. With two targets and all boxes present, both versions place two views, and the new checks log nothing.

A test should pin down that the panel is still created when the start button or a target box is absent, and that the remaining targets still land in their own boxes. If the log can be captured in tests, which still has to be checked, it is also worth asserting that a complete layout with at most three targets produces none of these warnings.

@@ -66,6 +66,10 @@
   addChild(bottomLayout);
   if (engine::MenuItem* start = pet_screens::bindButton(bottomLayout, kStartButtonId, [this] { onStartClicked(); })) {
     start->runAction(CommonUtil::getRepeatScaleAction(0.8f, 0.6f, 0.4f));
+  } else {
+    // The panel still opens, so that the player can at least go back.
+    ZS_LOG_WARN("PreStageScene: %s has no start button %d, the stage cannot be started", kBottomLayoutFile,
+                kStartButtonId);
   }
 
   TitlePanel* title = titlePanel;
@@ -90,12 +94,26 @@
   }
 
   const std::vector<EraseStarsData> targets = StarsController::theModel()->target.getEraseStarsLeft();
+  const int targetCount = static_cast<int>(targets.size());
+  if (targetCount > kTargetBoxCount) {
+    ZS_LOG_WARN("PreStageScene: stage %d has %d targets, only the first %d fit on the panel",
+                StageDataMgr::theMgr()->curStage, targetCount, kTargetBoxCount);
+  }
   // Targets beyond the three boxes are not shown, and with fewer the spare boxes are left as the
   // layout has them.
-  for (int i = 0; i < kTargetBoxCount && i < static_cast<int>(targets.size()); ++i) {
-    auto* box = dynamic_cast<EmptyBox*>(mainLayout->getChildById(kFirstTargetBoxId + i));
+  for (int i = 0; i < kTargetBoxCount && i < targetCount; ++i) {
+    const int boxId = kFirstTargetBoxId + i;
+    auto* box = dynamic_cast<EmptyBox*>(mainLayout->getChildById(boxId));
     engine::Node* view = StageTargetView::create(targets[i]);
-    if (box && view) box->setNode(view);
+    if (box && view) {
+      box->setNode(view);
+    } else if (!box) {
+      ZS_LOG_WARN("PreStageScene: %s has no target box %d, the target of type %d and color %d is not shown",
+                  kMainLayoutFile, boxId, targets[i].type, targets[i].color);
+    } else {
+      ZS_LOG_WARN("PreStageScene: no view for the target of type %d and color %d, it is not shown", targets[i].type,
+                  targets[i].color);
+    }
   }
 
   UiLayout::setWidgetText(mainLayout->getChildById(kStepsLabelId), std::to_string(StageDataMgr::theMgr()->getLeftSteps()));
